A road or verge mesh that is made before the last step of a segment contains more than the road laid so far. Vertices of the steps still to come sit at the world origin, their triangles are collapsed, and the bounds stretch back to the origin. The class describes both meshes as covering the laid steps, so a partly built segment should give exactly that stretch, with matching bounds. Meshes of a finished segment must stay as they are, and the arrays that the builder exposes must keep their full length during building.

The constructor allocates every array for the whole segment and fills the position arrays with zeros. Step then writes into them by index. MakeRoadMesh passes roadVertices_, roadTriangles_ and roadNormals_ to the mesh in full, and MakeVergeMesh does the same with one side's verge vertices. Nothing in either function asks how many steps have been laid. The comment at the top of the file admits this by saying that the mesh makers belong after the last step.

The class declaration promises something else: it describes both results as meshes of the laid steps. That is the sensible contract for a builder that works one step at a time, and I want the code to honour it. The generator makes its meshes at the end of a segment, so today's road is probably unaffected. The gap opens for anyone who wants to show or collide with a segment that is still growing.

A segment of length 10 with four steps laid shows the problem. The road mesh gets 22 vertices, of which only the 10 belonging to cross-sections 0 to 4 are real, and the other 12 are (0, 0, 0). It gets 60 indices, of which 24 are real and 36 are 0, which makes 12 triangles collapsed onto vertex 0. A verge mesh gets 180 vertices, and 108 of them sit at the origin.

The bounds are the more harmful part. RecalculateBounds works from the vertices, so the zeros count as real points. If the four laid steps run from z = 1000 to z = 1020, the box still reaches back to z = 0. Anything that relies on the box, such as culling or a collider's broad phase, would then treat the piece as about a kilometre long. The collapsed triangles have no area, so they add nothing useful to the verge normals either.

The mesh makers therefore need the number of laid steps. The obvious solution is a counter member that Step increases, but that changes the class declaration, and I want to keep this inside the implementation. The information is already in the data. For step s the second index of the first triangle is k, which is 2 * s and therefore at least 2, while the constructor fills roadTriangles_ with 0. A nonzero value at that position means that the step has been laid.

Reading the count from the indices is safer than reading it from positions. A zero position could in principle be a real point, for instance a centre point at the origin on a road of height 0, so a scan for nonzero vertices could stop too early. An index of 0 in that slot can never come from a laid step. Because steps have to run in order, the laid ones always form a prefix, and a simple loop that stops at the first zero finds its length.

I also consider letting the arrays grow, with the constructor only reserving space and Step appending. The mesh makers could then stay as they are. However, the same arrays are exposed through accessors, and code that runs between steps may well index them on the assumption of full length. An entry that reads as zero today would become an out-of-range access. Keeping the full size and trimming only on the way into the mesh avoids that risk.

Trimming needs the same per-step counts that the constructor uses for sizing: two vertices per cross-section, six road indices per step and 18 verge vertices per step. These are bare literals today. If the mesh makers repeated them, a later change to the verge could adjust the allocation and forget the trimming. I give the three counts names and use them for the array sizes, for the offsets at which road indices and verge vertices are written, for the size of the verge triangle table, and for the trimming.

The road vertices need a little care because there is always one more cross-section than there are steps. The count is 2 * (steps + 1), which for ten steps gives the same 22 as the present expression. A small function holds that formula, so that the constructor and MakeRoadMesh cannot disagree about the extra section. The normals use the same count, because SetNormals expects one normal per vertex.

The trimmed indices stay valid against the trimmed vertices. The highest index that step s writes is k + 1, which is 2 * s + 1, and after s steps the mesh holds 2 * s + 2 vertices. In the example, four laid steps now give 10 road vertices, 24 indices with a maximum of 9, and 72 vertices for each verge. The box for the stretch above then runs from z = 1000 to z = 1020 on the road mesh.

For a finished segment the outcome does not move. After ten steps the last entry that the loop checks is 20, the count is 10, and the prefixes are the complete arrays: 22 vertices, 60 indices and 180 verge vertices in the same order. Cost does not grow in any way that matters. The mesh setters take their vectors by value, so the data is copied today as well, and the trimmed verge vertices can be moved in after their one copy. The loop only visits as many entries as there are steps.

Before the first step the count is 0. The road mesh then holds the two vertices of cross-section 0 and no triangles, and the verge mesh is empty. That seems the honest answer for a segment with nothing laid. A builder of length 0 already sends an empty verge through the same mesh calls today, so an empty vertex list is not a new kind of input for them, although I still want to confirm that RecalculateBounds accepts it.

The order of writes inside Step now carries meaning. The triangle indices mark a step as laid, so the road vertices and both verges have to be in place before them. They probably are already, since the new edges are needed for the verges and the indices come near the end of the function, but nothing says that the order matters. I add that to the comment beside the indices. The constructor also gets a note that its zeros are read as a marker, and the comment at the top of the file has to drop its rule about the last step.

A test should build a segment of length 10 away from the origin, lay four steps, and check for 10 road vertices, 24 indices and 72 verge vertices per side, with bounds that exclude the origin. It should then lay the remaining steps and check that the new meshes equal the full arrays from the accessors. A third case can ask for the road mesh before any step and expect two vertices and no triangles. Checking that roadVertices() still has 22 entries after four steps would pin down that the exposed arrays are not trimmed.

@@ -3,7 +3,9 @@
  * road. The constructor sizes the arrays and takes cross-section 0 from the generator. Step must
  * then run for s = 1 up to the length in order, because each step starts from the edges the one
  * before it wrote. It lays both verges through LayVerge and hands its new edges back to the
- * generator. The mesh makers pass on the whole arrays, so they belong after the last step.
+ * generator. The arrays keep their full length from the start, while the mesh makers pass on only
+ * the part that the laid steps have filled. A mesh can therefore be made after any step, and it
+ * covers the road up to there.
  */
 #include "road/RoadSegmentBuilder.h"
 
@@ -23,6 +25,35 @@
 // Verge points reach down to just above the ground's flattened height, below the road surface.
 constexpr float kVergeOuterHeight = 0.05f;
 
+// Road vertices of one cross-section: the left and the right edge.
+constexpr size_t kSectionVertices = 2;
+// Road indices of one step: two triangles.
+constexpr size_t kRoadStepIndices = 6;
+// Vertices of one step of one verge: six triangles that share no vertex.
+constexpr size_t kVergeStepVertices = 18;
+
+// Road vertices of a stretch of `steps` steps, which has one cross-section more than it has steps.
+constexpr size_t RoadVertexCount(size_t steps) {
+    return kSectionVertices * (steps + 1);
+}
+
+// Number of steps laid so far, read from the road indices. The constructor fills them with 0, and
+// the second index of a laid step is never 0. Steps run in order, so the first 0 there ends the
+// laid stretch.
+size_t LaidSteps(const std::vector<uint32_t>& roadTriangles) {
+    size_t laid = 0;
+    while (kRoadStepIndices * laid < roadTriangles.size() &&
+           roadTriangles[kRoadStepIndices * laid + 1] != 0) {
+        ++laid;
+    }
+    return laid;
+}
+
+// A copy of the first `count` entries; count must not exceed the size.
+template <class T> std::vector<T> FirstEntries(const std::vector<T>& values, size_t count) {
+    return std::vector<T>(values.data(), values.data() + count);
+}
+
 glm::vec3 AtHeight(glm::vec3 point, float y) {
     point.y = y;
     return point;
@@ -35,11 +66,12 @@
     // Step writes by index and never grows these arrays. A length of 10 gives 22 road vertices, 60
     // indices and 180 vertices for each verge.
     const auto steps = static_cast<size_t>(length);
-    roadVertices_.assign(2 * steps + 2, glm::vec3(0.0f));
-    roadTriangles_.assign(6 * steps, 0);
-    roadNormals_.assign(2 * steps + 2, Vec::up);
-    vergeLeft_.assign(18 * steps, glm::vec3(0.0f));
-    vergeRight_.assign(18 * steps, glm::vec3(0.0f));
+    roadVertices_.assign(RoadVertexCount(steps), glm::vec3(0.0f));
+    // The zeros also mark the steps that are still to be laid; LaidSteps relies on them.
+    roadTriangles_.assign(kRoadStepIndices * steps, 0);
+    roadNormals_.assign(RoadVertexCount(steps), Vec::up);
+    vergeLeft_.assign(kVergeStepVertices * steps, glm::vec3(0.0f));
+    vergeRight_.assign(kVergeStepVertices * steps, glm::vec3(0.0f));
     middlePoints_.assign(steps + 1, glm::vec3(0.0f));
     middleVertices_.assign(steps, glm::vec3(0.0f));
     firstPoints_.assign(steps, glm::vec3(0.0f));
@@ -108,7 +140,9 @@
     const auto k = static_cast<uint32_t>(2 * s);
     // For s = 1, k is 2 and the triangles are 0, 2, 1 and 2, 3, 1, where 0 and 1 are the old edges
     // and 2 and 3 the new ones.
-    uint32_t* t = &roadTriangles_[6 * i];
+    // The second index, k, is at least 2 in every step, and LaidSteps counts a step as laid once
+    // that entry is no longer 0. The road vertices and both verges must be written before this.
+    uint32_t* t = &roadTriangles_[kRoadStepIndices * i];
     t[0] = k - 2, t[1] = k, t[2] = k - 1;
     t[3] = k, t[4] = k + 1, t[5] = k - 1;
 
@@ -142,14 +176,15 @@
     std::array<glm::vec3, 4>& q = left ? road_.roadsideLastVerticecLeft : road_.roadsideLastVerticecRight;
 
     // Six triangles per step from the road edge outward, wound the same way as the road seen from above.
-    glm::vec3* out = &(left ? vergeLeft_ : vergeRight_)[18 * static_cast<size_t>(s - 1)];
+    using StepTriangles = std::array<glm::vec3, kVergeStepVertices>;
+    glm::vec3* out = &(left ? vergeLeft_ : vergeRight_)[kVergeStepVertices * static_cast<size_t>(s - 1)];
     // The right side mirrors the left, so reusing the left order there would turn its faces
     // downward.
-    const std::array<glm::vec3, 18> triangles =
-        left ? std::array<glm::vec3, 18>{q[1], p[0], q[0], q[1], p[1], p[0], q[2], p[1], q[1],
-                                         q[2], p[2], p[1], q[3], p[2], q[2], q[3], p[3], p[2]}
-             : std::array<glm::vec3, 18>{q[2], p[3], q[3], q[2], p[2], p[3], q[1], p[2], q[2],
-                                         q[1], p[1], p[2], q[0], p[1], q[1], q[0], p[0], p[1]};
+    const StepTriangles triangles =
+        left ? StepTriangles{q[1], p[0], q[0], q[1], p[1], p[0], q[2], p[1], q[1],
+                             q[2], p[2], p[1], q[3], p[2], q[2], q[3], p[3], p[2]}
+             : StepTriangles{q[2], p[3], q[3], q[2], p[2], p[3], q[1], p[2], q[2],
+                             q[1], p[1], p[2], q[0], p[1], q[1], q[0], p[0], p[1]};
     std::copy(triangles.begin(), triangles.end(), out);
     // This must come after the triangles are built, as they still read the old profile.
     q = p;
@@ -157,20 +192,26 @@
 
 std::shared_ptr<Mesh> RoadSegmentBuilder::MakeRoadMesh() {
     auto mesh = std::make_shared<Mesh>("RoadSegment");
-    mesh->SetVertices(roadVertices_);
-    mesh->SetTriangles(roadTriangles_);
-    mesh->SetNormals(roadNormals_);
+    // Entries of steps still to come are zeros and would stretch the bounds to the world origin.
+    // Before the first step this leaves cross-section 0 alone, without a triangle.
+    const size_t laid = LaidSteps(roadTriangles_);
+    const size_t vertexCount = RoadVertexCount(laid);
+    mesh->SetVertices(FirstEntries(roadVertices_, vertexCount));
+    mesh->SetTriangles(FirstEntries(roadTriangles_, kRoadStepIndices * laid));
+    mesh->SetNormals(FirstEntries(roadNormals_, vertexCount));
     mesh->RecalculateBounds();
     return mesh;
 }
 
 std::shared_ptr<Mesh> RoadSegmentBuilder::MakeVergeMesh(int side) {
     auto mesh = std::make_shared<Mesh>("Roadside");
-    const std::vector<glm::vec3>& vertices = vergeVertices(side);
-    std::vector<uint32_t> triangles(vertices.size());
+    // Only the laid steps, as in the road mesh; both verges have as many steps as the road.
+    const size_t vertexCount = kVergeStepVertices * LaidSteps(roadTriangles_);
+    std::vector<glm::vec3> vertices = FirstEntries(vergeVertices(side), vertexCount);
+    std::vector<uint32_t> triangles(vertexCount);
     // No vertex is shared between triangles, so the indices simply count 0, 1, 2 and so on.
     std::iota(triangles.begin(), triangles.end(), 0u);
-    mesh->SetVertices(vertices);
+    mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     // Needs both vertices and triangles in place; unshared vertices let each face keep its own
